When someone confirms the GUI builder's add-object dialog, whatever text it holds is accepted as the new object's name. That includes an empty or blank text, and a text containing "->", which object lookup reads as a path from one object to the next. Stray blanks around a name also stay part of it. Objects named like this are hard or impossible to find again from documents and code. A confirmed answer should only count when the name is usable; otherwise it should act like a cancel with an empty name. Surrounding blanks should be dropped. Cancelling stays as it is.

RegisterFrameworkClasses ends by handing RunAddObjectDialogWindow straight to SetAddObjectDialogRunner. That function runs the dialog window modally, returns whether the user confirmed, and leaves the last text typed in name. Nothing at this point checks that text, so confirming the dialog is enough to make any string a new object's name.

Names are exact, case-sensitive strings in the object factory, and FindObject reads "a->b->c" as a path in which each part is resolved from the object the previous part found. Two kinds of typed text are therefore unsuitable. An empty or blank text identifies nothing, and a text with "->" in it is taken apart before any object could match it as a whole. Blanks around an otherwise good name are a milder problem: the object exists, but a document that spells the name without them does not find it.

I want the check in the runner that this function installs. RunAddObjectDialogWindow has a clear job of its own, which is to report what the user did and typed, and its declared contract can stay as it is. The builder side only needs a yes or no and a name, and it must already cope with a no, because the user can cancel. A small function that calls RunAddObjectDialogWindow and then judges the confirmed text fits between the two without changing either signature.

The alternative is to show the dialog again until the name is usable. I decide against it, because the window is built from the dialog element, and I would first have to check that building it twice from the same element is safe. A loop could also trap a caller that answers the dialog automatically with the same bad text each time. Refusing is simpler, but it has a cost: the user gets no message and has to start the add again. I accept that here.

Trimming comes first, because it also settles the blank case. I look for the first character that is not a space, tab, carriage return or line feed, and if there is none the name is refused. Otherwise the text between the first and last such character becomes the name, and only then do I search it for "->". Blanks inside a name stay, since an exact lookup can still match them, and a single "-" or ">" is harmless. I do not want to invent stricter rules about characters, because existing documents may well use names that such rules would reject.

Suppose the user types "  Volume " and confirms. Today the runner returns true with "  Volume ", blanks included; afterwards it returns true with "Volume". If the user types "Panel->Volume" and confirms, today's result is true with that whole text, while the new result is false with an empty name. Confirming with nothing typed gives true and "" today, and false and "" afterwards.

The cancel path needs some care. When RunAddObjectDialogWindow returns false, I return false at once and leave name exactly as it was set, so a caller that looks at the text after a cancel gets what it gets now. I clear the name only when a confirmed text is refused, so that rejected text does not travel on beside a false result. That also matches the false and empty name that RunAddObjectDialogWindow gives for a document without the dialog object. Code that calls RunAddObjectDialogWindow directly still gets the raw text, and so does a test that installs its own runner.

The comments at the top of the file and above the SetAddObjectDialogRunner call should say that the name is checked, and the string handling calls for the standard string header. A test should go through RunAddObjectDialog after registration, confirm with "", with blanks only, with "  Volume " and with "Panel->Volume", and check both the result and the name each time. It should also cancel with some text typed and expect that text to be left alone. I still have to check that no existing test confirms an empty name through the registered runner and expects true.

@@ -1,6 +1,7 @@
 /*
  * Registers the framework's named slots, signal types and object types, then gives the GUI builder
- * its add-object dialog runner. A slot pairs a member function with the signal type it takes, and
+ * its add-object dialog runner, which refuses a confirmed name that could not be used to find the
+ * new object. A slot pairs a member function with the signal type it takes, and
  * a signal is a type under a string name. A class is a name, the path of a default XML document
  * and a factory lambda that builds the object from an element. The GridLayout and GuiObject slots
  * are registered before GuiLock is called, the signals and classes after it, and the remaining
@@ -35,6 +36,41 @@
 #include "framework/widgets/TextValidate.h"
 #include "framework/widgets/ToggleButton.h"
 #include "framework/widgets/ToolTip.h"
+
+#include <string>
+
+namespace {
+
+// Object lookup splits a name at this separator and resolves the parts one after the other.
+const char* const kPathSeparator = "->";
+const char* const kBlanks = " \t\r\n";
+
+// Cuts the blanks around name and answers whether the rest can name an object: it must not be
+// empty, and it must not read as a path. Blanks inside the name are kept.
+bool TrimToObjectName(std::string& name)
+{
+    const std::string::size_type first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const std::string::size_type last = name.find_last_not_of(kBlanks);
+    name = name.substr(first, last - first + 1);
+    return name.find(kPathSeparator) == std::string::npos;
+}
+
+// Runs the framework's dialog window and lets a confirmation count only with a usable name. An
+// unusable one answers like a cancelled dialog, with an empty name; the dialog is not shown again.
+// After a real cancel, name is left as the dialog set it.
+bool AskForObjectName(Orv::GuiObject* parent, TiXmlElement* dialog, std::string& name)
+{
+    if (!Orv::RunAddObjectDialogWindow(parent, dialog, name))
+        return false;
+    if (TrimToObjectName(name))
+        return true;
+    name.clear();
+    return false;
+}
+
+} // namespace
 
 void RegisterFrameworkClasses()
 {
@@ -168,6 +204,7 @@
     RegisterSlot<AddObjectDialog, S::String>("Orv::AddObjectDialog::StringSlot", &AddObjectDialog::StringSlot);
     RegisterSlot<ToggleButton, S::Base>("Orv::ToggleButton::SlotToggle", &ToggleButton::SlotToggle);
 
-    // The GUI builder asks for a new object's name with the framework's own dialog window.
-    SetAddObjectDialogRunner(&RunAddObjectDialogWindow);
+    // The GUI builder asks for a new object's name with the framework's own dialog window; the
+    // typed name is checked before the builder gets it.
+    SetAddObjectDialogRunner(&AskForObjectName);
 }
